Voice chat goes dead for good when an audio device disappears during a call. If the headset is unplugged, the open microphone or speaker stream stays tied to the device that SDL has stopped, and sound only returns when something closes the stream and opens a new one. An open voice stream should recover on its own within a few seconds. A stream on the default device should move to whatever is the default by then. A stream on a chosen microphone should wait until that microphone is listed again, and not switch to another one. Log the loss and the recovery once each.

Today a stream opens its device exactly once. `Open` calls `SDL_OpenAudioDevice`, stores the id in `device_`, unpauses the device and returns true. After that, the next code to touch `device_` is the destructor, which closes it. When the hardware goes away, SDL marks that id as stopped and does not attach it to anything else, so the stream object stays alive while no real sound passes through it.

The owner of the stream cannot notice this either. `VoiceAudioStream` offers nothing but its destructor, and the voice room simply holds the streams it got from `OpenCapture` and `OpenPlayback`. As the interface has no call for asking about the health of a stream and no regular update, the recovery has to live inside the stream itself.

SDL offers two ways to learn about the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. An event watch looks attractive, but it runs on whichever thread pushes the event, and depending on the SDL version this may be the audio thread. Closing a device waits for its callback thread to end, so closing it from there could deadlock. Asking for the status from a thread of our own avoids that question, and one cheap query per second costs practically nothing.

I therefore give each opened stream a watcher thread. It sleeps on a condition variable for one second at a time and then compares the status with `SDL_AUDIO_STOPPED`. While the device is healthy, it goes back to sleep. When the device is stopped, the watcher logs a warning, closes the dead id and sets `device_` to 0. From then on, 0 means that there is nothing open and that each round should try to open again.

To open again, the stream needs the name it was opened with. `Open` receives a `const char*`, which for a capture stream points into the caller's string and need not outlive the call, so I copy it into `name_`. A null pointer leaves `name_` empty, and the opening step turns an empty name back into null. A default stream thus asks SDL for the current default device each time, which after unplugging a headset is probably the built-in one.

A chosen microphone needs more care. When SDL is asked for a name that it no longer knows, some of its backends open the default device instead. After a loss this would quietly put a different microphone on the air than the one the player picked. The watcher therefore looks for the name in the current microphone list first and opens it only when it is there. Falling back to the default on purpose would restore sound sooner, but I prefer silence to an unexpected open microphone. The first opening keeps its present behaviour.

Take a capture stream opened as "USB Headset" with `device_` equal to 2. Under the present lines, unplugging the headset leaves `device_` at 2 until the stream is destroyed, and plugging it back in changes nothing. Under the new lines, the next check sees the stopped status, closes id 2 and sets `device_` to 0. While the list holds only "Built-in Microphone", each round finds no match and opens nothing. In the first round after "USB Headset" is listed again, the device is opened, `device_` becomes nonzero and the same callback receives samples again.

For a playback stream `name_` is empty, so the presence test passes at once. The watcher closes the stopped device and tries the default in the same round. If another output exists, the gap is roughly the one-second interval plus the time for opening. If there is none, the attempt fails without a log line and is repeated a second later. This is why the "unavailable" warning belongs to `Open` and not to the shared opening step: otherwise a missing device would write a warning every second.

Listing the devices from a second thread creates a new hazard. SDL owns the strings that `SDL_GetAudioDeviceName` returns and may free them at a later listing, while `Microphones` is copying them. The engine reaches `Microphones` through a callback, probably not always on the main thread. I move the loop into one function that holds a mutex for the whole listing, and both `Microphones` and the watcher use it. The names and their order stay the same, and `Microphones` still gives an empty list when the subsystem did not start.

Destruction is the most delicate part, because the interface promises that destroying a stream stops its callback for good. The watcher must therefore end before the final close, or it could open a fresh device right after it. The destructor sets `closing_` under the mutex, wakes the thread and joins it, and only then closes what is left in `device_`. The wake-up means that this normally does not wait for the full second. If the watcher is in the middle of an opening, the destructor waits for that to finish. When the first opening failed, no thread was started, so the join is conditional.

No lock is needed between the watcher and the audio callback. `device_` is written before the thread starts, then used by the watcher alone, and read by the destructor after the join. `name_` does not change once the watcher runs. Because closing waits for a running callback, the old device's callback has ended before a new device starts, so two callbacks of one stream never overlap. After a recovery the callback may arrive on a different audio thread, which should not matter to the room's feed and player but is worth checking.

The existing voice tests run on the scripted devices, so they do not exercise this path. The behaviour needs a run with real hardware: unplug and replug a chosen microphone, unplug the default output, and destroy a stream while its device is missing. Such a check should confirm that the same callback resumes, that the chosen microphone is not replaced by another, that the log has one warning and one recovery line per loss, and that no callback arrives after destruction.

@@ -2,28 +2,69 @@
  * Opens real SDL devices for voice chat and passes their audio blocks to the given callbacks.
  * SdlVoiceAudio starts the audio subsystem once, then makes an SdlStream for each opened device; a
  * failed start or open ends in null. From then on SDL's audio thread enters Forward, which hands
- * the block to the capture or the playback callback until the stream is destroyed.
+ * the block to the capture or the playback callback until the stream is destroyed. Each stream
+ * also has a watcher thread, which opens the device again after it was unplugged.
  */
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/voice_audio.hpp"
 
 namespace velmora::engine {
 namespace {
 
-// One SDL audio device; SDL calls Forward on its audio thread until the device is closed.
+// SDL may free the names it returned when any thread lists the devices again, so the lock lets only
+// one thread at a time list and copy them.
+std::vector<std::string> MicrophoneNames() {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// One voice stream; SDL calls Forward on its audio thread while the device is open, and the watcher
+// thread opens the device again after a loss.
 class SdlStream final : public VoiceAudioStream {
   public:
     SdlStream(bool capture, CaptureCallback onSamples, PlaybackCallback fill)
         : capture_(capture), onSamples_(std::move(onSamples)), fill_(std::move(fill)) {}
     ~SdlStream() override {
+        // The watcher ends first, so that it cannot open a new device after the close below.
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
         // Closing waits for a running callback to end, so the members that Forward uses are still
         // alive when it does.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
+    // Null picks the default device. The name is kept for the watcher, which may open it again.
     bool Open(const char* name) {
+        if (name != nullptr) name_ = name;
+        if (!OpenDevice()) {
+            spdlog::warn("Voice audio device unavailable: {}", SDL_GetError());
+            return false;
+        }
+        watcher_ = std::thread([this] { Watch(); });
+        return true;
+    }
+
+  private:
+    bool OpenDevice() {
+        const char* name = name_.empty() ? nullptr : name_.c_str();
         SDL_AudioSpec want{};
         want.freq = kVoiceSampleRate;
         want.format = AUDIO_F32SYS;
@@ -37,15 +78,30 @@
         // No format changes are allowed (the last 0), so SDL converts and Forward can rely on mono
         // floats at the wanted rate.
         device_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &want, &have, 0);
-        if (device_ == 0) {
-            spdlog::warn("Voice audio device unavailable: {}", SDL_GetError());
-            return false;
-        }
+        if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-  private:
+    // Runs on watcher_ and checks the device once a second. SDL marks an unplugged device as
+    // stopped and leaves it so; device_ is 0 from then until an opening succeeds.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; })) {
+            if (device_ != 0) {
+                if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+                spdlog::warn("Voice audio device lost, trying to open it again");
+                SDL_CloseAudioDevice(device_);
+                device_ = 0;
+            }
+            // For a name that is gone SDL may open the default microphone, which nobody chose.
+            const auto names = MicrophoneNames();
+            const bool present = name_.empty() ||
+                                 std::find(names.begin(), names.end(), name_) != names.end();
+            if (present && OpenDevice()) spdlog::info("Voice audio device opened again");
+        }
+    }
+
     static void Forward(void* self, Uint8* bytes, int length) {
         auto& stream = *static_cast<SdlStream*>(self);
         // The length is in bytes: 1920 bytes are 480 samples, 10 ms at 48 kHz.
@@ -60,7 +116,13 @@
     bool capture_;
     CaptureCallback onSamples_;
     PlaybackCallback fill_;
+    std::string name_;  // Empty for the default device.
+    // Belongs to the watcher while that runs.
     SDL_AudioDeviceID device_ = 0;
+    std::mutex mutex_;  // Guards closing_.
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread watcher_;
 };
 
 class SdlVoiceAudio final : public VoiceAudioDevices {
@@ -71,13 +133,8 @@
     }
 
     std::vector<std::string> Microphones() const override {
-        std::vector<std::string> names;
-        if (!EnsureReady()) return names;
-        const int count = SDL_GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-        }
-        return names;
+        if (!EnsureReady()) return {};
+        return MicrophoneNames();
     }
 
     std::unique_ptr<VoiceAudioStream> OpenCapture(const std::string& device,
